Some checks in the configuration tests pass even when the condition they stand for does not hold. The check that every default key exists counts the keys only after the lookups, which can create a missing key themselves. The tests for a missing key, for saving with nothing bound and for a save that cannot be completed rely on a starting state that is stated at most in a comment. Each of these tests should establish its starting state, so that a regression in the defaults, in loading or in binding cannot go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the defaults test. It calls Get for each entry of the table and only then compares m_keys.size() with std::size(defaults). The comment there says that an equal count shows that none of the lookups had to add a key. That conclusion is wrong, because Get creates a key it does not find, so a missing table key is already in m_keys when the count is taken.

Suppose the constructor stops setting "application_name", whose expected value is the empty string. Under the present lines, Get("application_name") creates the entry and returns "", the value comparison passes, and the size again equals the table's size. Under the new lines, the size is read before the first Get and is one less than std::size(defaults), so the comparison fails. The count for "application_name" is then 0 instead of 1, and the failure message names the key. A missing default with a non-empty value is already caught today, because Get returns "" for it.

I keep the size comparison after the lookups too, since with every key present it really does show that Get adds nothing. Moving the comparison without checking the single keys would be shorter, but it would miss a missing key that is balanced by an unexpected one. The size and the per-key counts together establish that the table and the key map hold the same names. This relies on the constructor setting the defaults that are empty. The present comment and the role of the table say that it does, but a run of the test still has to confirm it.

The missing-key test has a related gap. It looks up "nobody_set_this" and then expects one entry, but it never checks that the entry was absent beforehand. If some default had that name and an empty value, the test would pass without Get creating anything. I assert a count of 0 first and remember the size. After the lookup the map must be larger by exactly one, and a second lookup must leave the size unchanged. The size matters because a std::map never holds the same name twice, so the count of 1 alone cannot show whether the lookup also added some other key.

In the test that saves with nothing bound, the second half writes a file with "music_volume" at "0.100000", restarts, saves and expects the same text. If Load ignored the file altogether, Save would still have nothing to write and the file would still match. The case that matters, a key that is loaded but not bound, would then not be tested at all. Reading the key back as "0.100000" before the save closes that gap, and an empty m_persisted_keys shows that loading alone does not mark a key for saving.

I also bind the key afterwards and save again. The file text then changes in a way that can be seen, because Save puts a line break and two tabs before the item, while the settings written by the test have none. The variable starts at 0.8f, and the expected "0.100000" shows that binding hands over the loaded value. This contrast ties the unchanged file to the missing binding and not to a Save that never writes. The variable is declared in the test body, so it outlives that last Save.

The temporary-file test says in a comment that binding turns 0 into 640, and then overwrites width with 1280 at once. If binding ignored the loaded value, nothing there would notice. An ASSERT_EQ on 640 just before the assignment settles it. I use ASSERT because the rest of the test is about replacing old settings with new ones, and it stands before the failing rename is registered, so an early return leaves nothing behind in that shared set.

I considered correcting only the comment on the key count, but that would leave the test blind to the very regression it describes. Changing Get so that it no longer creates keys is not an option either, because cConfig documents that a missing key is created empty. All the new checks use members that cConfig already makes public, so no header and no fixture has to change.

@@ -48,10 +48,15 @@
         {"log", "true"},
         {"hard_log", "true"},
     };
+    // The table is compared with the keys before the first Get, because Get creates a key it does
+    // not find. A missing default with an empty value, such as "application_name", would otherwise
+    // be added by its own lookup, pass the comparison of the values and be counted with the rest.
+    EXPECT_EQ(config->m_keys.size(), std::size(defaults));
+    for (const auto& d : defaults)
+        EXPECT_EQ(config->m_keys.count(d.key), 1u) << d.key;
     for (const auto& d : defaults)
         EXPECT_EQ(config->Get(d.key), d.value) << d.key;
-    // Get creates a key it does not find, so a count equal to the table also shows that none of
-    // the lookups above had to add one.
+    // Every key was there already, so the lookups have added none.
     EXPECT_EQ(config->m_keys.size(), std::size(defaults));
 
     // Starting moves the engine and log folders from the program's folder to the user folder,
@@ -76,9 +81,16 @@
 
 TEST_F(ConfigTest, MissingKeyReadsEmptyAndIsCreated) {
     cConfig* config = cConfig::Instance();
+    // Absent before the first lookup, so the entry found below can only be the work of Get.
+    ASSERT_EQ(config->m_keys.count("nobody_set_this"), 0u);
+    const std::size_t keys_before = config->m_keys.size();
     EXPECT_EQ(config->Get("nobody_set_this"), "");
     // Reading alone leaves an entry with an empty value behind, so a lookup changes the key table.
     EXPECT_EQ(config->m_keys.count("nobody_set_this"), 1u);
+    EXPECT_EQ(config->m_keys.size(), keys_before + 1);
+    // A second lookup finds that entry and adds nothing.
+    EXPECT_EQ(config->Get("nobody_set_this"), "");
+    EXPECT_EQ(config->m_keys.size(), keys_before + 1);
 }
 
 TEST_F(ConfigTest, SaveWritesBoundKeysInBindingOrder) {
@@ -228,8 +240,20 @@
     WriteFile(ConfigFile(), settings);
     Restart();
     config = StartConfig();
+    // Shows that the file was read. If Load had passed it over, Save would leave it unchanged too,
+    // and the check of the file below would prove nothing about loaded keys.
+    EXPECT_EQ(config->Get("music_volume"), "0.100000");
+    EXPECT_TRUE(config->m_persisted_keys.empty());
     EXPECT_TRUE(config->Save());
     EXPECT_EQ(ReadFile(ConfigFile()), settings);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile().string() + ".tmp"));
+
+    // Once the key is bound, the same Save does write. The value is still the one from the file,
+    // but the item now has its own line, so the new text differs from the old.
+    float music = 0.8f;
+    config->BindFloatKey("music_volume", &music);
+    EXPECT_TRUE(config->Save());
+    EXPECT_EQ(ReadFile(ConfigFile()), ItemsFile("\n\t\t<item id=\"music_volume\" value=\"0.100000\"/>"));
 }
 
 TEST_F(ConfigTest, SaveGoesThroughTemporaryFileAndReportsFailure) {
@@ -240,6 +264,7 @@
     // Binding turns the 0 into 640 from the file. The 1280 set next exists only in memory, so the
     // old and the new file can be told apart.
     config->BindIntKey("x_size", &width);
+    ASSERT_EQ(width, 640);
     width = 1280;
 
     // The temporary file cannot be renamed over the old file: the save fails and the old file stays as it was.
